A call can be placed moments before an event that forbids outgoing calls begins, so dialling and the session that follows run into the time the operator wanted kept free. The scheduler should place no new call in the last three minutes before such an event when it begins later the same day, whichever system is next in the queue. Starts across midnight can stay as they are.

In `call_step`, once the delay has passed, `last_call_time` is set to `now` and the step goes straight on to `tasks->PickNextCall(now)`. Nothing between those two statements asks what the schedule holds for the next few minutes. A step that is allowed at this moment can therefore dial just before an event whose `no_calls` is 1. The check of the current event probably stops later steps once that event has begun, but it cannot help with a call already under way.

I want a gate that looks a short way ahead. `event_at` gives the index of the event chosen for a minute of today, so asking it about each of the next minutes follows the schedule's own choice, including overlapping events. Searching `event_table` for start times would mean repeating that choice here. `next_event` is the other candidate, but it reports only the first event that differs from the current one, so a short event in between could hide the one that forbids calls. The lead is three minutes because `do_task` can wait 180 s for a modem result. A longer lead would also cover part of the session, but it would take away more calling time, and no fixed lead can cover every session.

The gate belongs after the assignment to `last_call_time` and before the pick. A stopped step then waits a full delay before it looks again, just as a step that finds no task does, and no task becomes the cursor or is otherwise touched. If the gate came before the assignment, the delay would stay expired and the schedule would be searched on every turn. The step returns 0, which callers already receive when no call was completed. The operator's immediate call, which sets the last call time to 0, gets past the delay but is still stopped by this gate. That seems right, because the line is to be free when the event begins.

Take an event with `no_calls` set to 1 that begins at 18:00, and a task that is ready. At 17:58:10 the present code picks the task and can go on to dial. With the gate, the minute of the day is 1078, so minutes 1079, 1080 and 1081 are looked at; 1080 belongs to the event, and the step returns 0. At 17:56:40 the minute is 1076, the last one looked at is 1079, and the pick goes ahead as today.

`event_at` answers for today only, so the loop must stop at minute 1439. At 23:58 only minute 1439 is looked at, and an event that begins at midnight does not hold the call back. Wrapping round to minute 0 would judge tomorrow's minutes by today's weekday. A test should pin down a step at 17:56 that dials, one at 17:57 that returns 0 with the task's attempt time unchanged, and a coming event without `no_calls` that stops nothing.

@@ -45,6 +45,23 @@
 
 int draw(int n) { return std::rand() % n; }
 
+// Minutes kept free of new calls before an event that forbids them. The modem may take 180 s to
+// give a result, so a call placed before this lead has its result when the event begins.
+constexpr int kQuietLeadMinutes = 3;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// True when an event without outgoing calls is chosen for one of the next kQuietLeadMinutes
+// minutes.
+bool no_calls_soon() {
+  const plat::LocalTime local = plat::clock().local();
+  const int minute = local.hour * 60 + local.minute;
+  // event_at answers for today only: the minutes after midnight may belong to other events
+  // tomorrow, so the look ahead ends with the day.
+  for (int m = minute + 1; m <= minute + kQuietLeadMinutes && m < kMinutesPerDay; ++m)
+    if (event_table[event_at(m)].no_calls == 1) return true;
+  return false;
+}
+
 // Held until the operator or the next rebuild of the list says otherwise.
 void hold_task() {
   tasks->ClearFlags(TASK_POLL | TASK_TIMED | TASK_CRASH);
@@ -138,6 +155,10 @@
   // the next look.
   last_call_time = now;
 
+  // Comes after the stamp, so that the schedule is searched once per delay and not on every turn,
+  // and before the pick, so that no task is touched by a step that may not call.
+  if (no_calls_soon()) return 0;
+
   if (!tasks || !tasks->PickNextCall(now)) return 0;
   _Task* task = tasks->Current();
   char address[sizeof task->address];
